The malformed stroke set tests leave gaps. Prepending is never tried on a set whose sizes and points disagree. A negative size that the other sizes balance out is not checked for consistency, and neither reading the first stroke nor removing a negative last one is covered. These arrays come from scene files and other tools, so a helper that trusts the sizes could read out of bounds unnoticed. Please extend the tests so that each way the sizes and points can disagree is tried on the reading helpers and on append, prepend and close, with failures naming the case.

The header makes one promise for the whole set of helpers: every operation reads a set through its consistent prefix, never reads out of bounds, and only produces consistent sets. The tests should hold each helper to that promise. At present the malformed edit cases around the final consistency check exercise append and removal, but there is no prepend among them, so a prepend that trusts the sizes would pass.

The consistency check has a gap of a different sort. The `broken` set has 6 points and sizes {2, -3, 5, 4}. Those sizes sum to 8, so the set fails both conditions in the header: the sum is wrong and one size is negative. An `isConsistent` that only compared the sum with the point count would still return false for it, and the negative rule is therefore never tested by itself.

The input that separates the two conditions has sizes {-1, 7} over 6 points. The sum is 6, which matches, so only the negative size makes the set inconsistent. With `broken` alone, a sum-only implementation passes; with this second expectation it returns true where false is required. The result follows directly from the header comment, which requires that none of the sizes is negative.

Reading the first stroke needs a similar case. `firstStroke` on a well-formed set says nothing about clipping, and even `broken` would not help much, since its first size is 2 and the points cover it. A single size of 9 over 6 points is the useful input: the clipped stroke is all 6 points, while a helper that copied 9 points would read past the end.

For prepend I want one case with literal numbers, because that is the easiest to follow when it fails. With points 0 to 3 and sizes {3, 5}, the second stroke is cut to point 3 alone. Prepending a stroke of 2 points must give sizes {2, 3, 1}, and index 2 must hold just point 3. A prepend that inserted points and a size without clipping would leave {2, 3, 5} over 6 points, which claims 10 points. Checking the content of index 2 as well as the sizes also catches an insertion that shifts the strokes wrongly.

The existing malformed removal has an oversized last stroke. I add the opposite, a negative last size, with points left unclaimed at the same time: 6 points and sizes {3, -2}. Read through its prefix, this is a stroke of 3 points followed by an empty one, and points 3 to 5 belong to nobody. Removal must return true, because an empty stroke is still a stroke, and leave points 0 to 2 with sizes {3}. An implementation that subtracted the raw size from the point count would grow the list instead.

The set with 4 points and no sizes already has a clear expectation: removal returns false and all 4 points stay. What happens to those points on the next append is worth pinning too. Since points after the last stroke are dropped, appending 2 points must give a set with exactly those 2 points and sizes {2}. If the old points survived, the new stroke would be read as points 0 and 1 rather than 10 and 11, and the error would look like a wrong stroke instead of a malformed set.

Single cases still leave it to chance which helper meets which defect. I therefore add a small table of four kinds: a negative size, a size past the points, sizes with no points at all, and unclaimed points. Each entry has the malformed set and, written out by hand, the set it must be read as. I considered computing the expected set with `clippedStrokeSet`, but then a bug in clipping would change the input and the expectation together, and the test would agree with itself.

Two tests run over that table. The reading test checks that each set is reported inconsistent and is clipped to the written form, that splitting and joining again gives that form, and that the first stroke and last size match it. All four expected sets have at least one size, so taking the front stroke and the back size is safe. The sizes-without-points entry, {2, 1} read as {0, 0}, matters here because both strokes survive as empty ones.

The editing test builds its expectation for append and prepend from the strokes of the expected set: the new stroke goes at the back or the front, and `joinStrokes` flattens the list. For closing, it closes a copy of the expected set and compares the two results. That comparison also passes over strokes with no points, such as the middle one of {2, 0, 3}, where there is no last point to overwrite. I leave removal to its literal cases, since those already state the return value and the resulting set plainly.

A loop over a table has one known weakness: a failing expectation reports a line number but not which entry was running. `SCOPED_TRACE` with the entry's description solves this, and it belongs to the googletest library these tests already use. Parameterised tests would also name the case, but they need a fixture class and an instantiation, which is heavy for four rows.

The opening comment has to follow, since it describes malformed sizes as negative or claiming too many points and does not mention points left unclaimed. The implementation is not touched. I expect the new checks to pass because each follows from the header's contract, though they still have to be run against the actual helpers. If one fails, the helper is breaking its stated contract and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Tests StrokeSet, which stores many strokes as one flat list of points plus a list of sizes
  * giving each stroke's point count, together with the helpers that append, prepend, remove, split,
- * join and close strokes. The malformed tests give sizes that are negative or claim more points
- * than exist, and they check that the helpers use only the prefix the points can cover.
+ * join and close strokes. The malformed tests give sizes that are negative, claim more points
+ * than exist or leave points unclaimed, and they check that the helpers use only the prefix the
+ * points can cover.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     Polyline points;
     for (int k = 0; k < count; ++k) points.push_back({double(from + k), 0, 0});
     return points;
+}
+
+// One way in which sizes and points can disagree, with the set it has to be read as.
+struct MalformedKind {
+    const char* what;
+    StrokeSet set;
+    StrokeSet clipped;
+};
+
+// The clipped sets are written out, so that they do not depend on the code under test.
+std::vector<MalformedKind> malformedKinds() {
+    return {
+        {"negative size", {numbered(0, 5), {2, -1, 3}}, {numbered(0, 5), {2, 0, 3}}},
+        {"size past the points", {numbered(0, 4), {3, 5}}, {numbered(0, 4), {3, 1}}},
+        {"sizes without points", {{}, {2, 1}}, {{}, {0, 0}}},
+        {"unclaimed points", {numbered(0, 5), {2}}, {numbered(0, 2), {2}}},
+    };
 }
 
 TEST(StrokeSet, AppendAndRemoveLastKeepPointsAndSizesTogether) {
@@ -74,12 +92,16 @@
 TEST(MalformedStrokeSet, IsReadThroughItsConsistentPrefix) {
     const StrokeSet broken{numbered(0, 6), {2, -3, 5, 4}};
     EXPECT_FALSE(isConsistent(broken));
+    // A matching sum is not enough: -1 and 7 add up to the 6 points, but -1 is no size.
+    EXPECT_FALSE(isConsistent({numbered(0, 6), {-1, 7}}));
     // Across 6 points, -3 is read as 0, 5 is cut to the 4 points left, and 4 gets nothing.
     const StrokeSet clipped = clippedStrokeSet(broken);
     EXPECT_EQ(clipped, (StrokeSet{numbered(0, 6), {2, 0, 4, 0}}));
     EXPECT_TRUE(isConsistent(clipped));
     EXPECT_EQ(splitStrokes(broken)[2], numbered(2, 4));
     EXPECT_EQ(lastSize(broken), 0);
+    // A first stroke that claims 9 of 6 points gets the 6.
+    EXPECT_EQ(firstStroke({numbered(0, 6), {9}}), numbered(0, 6));
     // Points no stroke claims are dropped rather than shifting the next stroke.
     EXPECT_EQ(clippedStrokeSet({numbered(0, 5), {2}}), (StrokeSet{numbered(0, 2), {2}}));
 }
@@ -94,12 +116,59 @@
     EXPECT_EQ(set.sizes, (Sizes{3, 1, 2}));
     EXPECT_TRUE(isConsistent(set));
     set = {numbered(0, 4), {3, 5}};
+    // A prepend clips the second stroke to point 3 as well, and moves it to index 2.
+    prependStroke(set, numbered(10, 2));
+    EXPECT_EQ(set.sizes, (Sizes{2, 3, 1}));
+    EXPECT_EQ(splitStrokes(set)[2], numbered(3, 1));
+    set = {numbered(0, 4), {3, 5}};
+    EXPECT_TRUE(removeLastStroke(set));
+    EXPECT_EQ(set, (StrokeSet{numbered(0, 3), {3}}));
+    set = {numbered(0, 6), {3, -2}};
+    // The negative size is an empty last stroke; points 3 to 5 belong to no stroke and go too.
     EXPECT_TRUE(removeLastStroke(set));
     EXPECT_EQ(set, (StrokeSet{numbered(0, 3), {3}}));
     set = {numbered(0, 4), {}};
     // Points without any sizes hold no stroke to remove.
     EXPECT_FALSE(removeLastStroke(set));
     EXPECT_EQ(set.points.size(), 4u);  // untouched
+    // An append drops those points, so that they are not taken for the new stroke.
+    appendStroke(set, numbered(10, 2));
+    EXPECT_EQ(set, (StrokeSet{numbered(10, 2), {2}}));
+}
+
+TEST(MalformedStrokeSet, EachKindIsReadAsItsClippedSet) {
+    for (const MalformedKind& kind : malformedKinds()) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_FALSE(isConsistent(kind.set));
+        EXPECT_EQ(clippedStrokeSet(kind.set), kind.clipped);
+        EXPECT_EQ(joinStrokes(splitStrokes(kind.set)), kind.clipped);
+        EXPECT_EQ(firstStroke(kind.set), splitStrokes(kind.clipped).front());
+        EXPECT_EQ(lastSize(kind.set), kind.clipped.sizes.back());
+    }
+}
+
+TEST(MalformedStrokeSet, EachKindIsEditedAsItsClippedSet) {
+    const Polyline stroke = numbered(10, 2);
+    for (const MalformedKind& kind : malformedKinds()) {
+        SCOPED_TRACE(kind.what);
+        std::vector<Polyline> expected = splitStrokes(kind.clipped);
+        expected.push_back(stroke);
+        StrokeSet set = kind.set;
+        appendStroke(set, stroke);
+        EXPECT_EQ(set, joinStrokes(expected));
+
+        expected.pop_back();
+        expected.insert(expected.begin(), stroke);
+        set = kind.set;
+        prependStroke(set, stroke);
+        EXPECT_EQ(set, joinStrokes(expected));
+
+        StrokeSet closed = kind.clipped;
+        closeStrokes(closed);
+        set = kind.set;
+        closeStrokes(set);
+        EXPECT_EQ(set, closed);
+    }
 }
 
 }  // namespace
